The deep-walk input test should fail when a document comes out of the walk with another document's folder. Today the documents it makes at different depths have the same name, and the check on a carried folder only asks whether that name exists there. A mix-up between two deep folders therefore passes unnoticed. The test should establish that the folder carried leads to the very document reported.

When an item carries a folder, `Gather` calls `fstatat` with `item.name` relative to that folder, expects 0, and stores the name in `openedByName`. The comment says that the folder held is the document's, but a successful `fstatat` only shows that some file of that name is there. The test makes a file called `doc` at depths 1, 1100 and 2000, so the name cannot tell these documents apart.

Take the document at depth 1100. Its path has 4400 bytes of `/abc` alone, which is above `kLongestOpenedPath` on a system where PATH_MAX is 4096, so its item carries a folder. Suppose the walk hands out the folder of depth 2000 instead. Under the present lines `fstatat` finds the `doc` there and returns 0, and `openedByName` is "doc", exactly what is expected. The reader would then read the wrong file under the right path. A walk closes its outer folders and opens them again on the way back up, so this is the kind of mistake the test ought to catch.

I let `openedByName` hold the name together with the inode that the name leads to in the carried folder. The loop that makes the tree takes the inode from the descriptor of each document just created, and `Gather` takes it from the `fstatat` it already makes. If the document at depth 1100 has inode 41 and the one at depth 2000 has inode 97, the mix-up above gives ("doc", 97) against an expected ("doc", 41). With the right folder both sides are ("doc", 41). The files exist at the same time in one tree under the temporary directory, so their inodes differ, and I see no need to record the device as well.

Giving each document its own name would also expose the mix-up, because `fstatat` would then fail. However, the same test probably opens the deepest document as `doc` elsewhere, and that would have to follow. Equal names are also the harder case for the walk, so I prefer to keep them. Writing different contents would disturb any check that relies on the documents being empty. The inode leaves the tree as it is, and the name is still compared.

An item without a folder keeps the default pair, an empty name and inode 0, and a document whose path is short enough expects the same. If `fstatat` fails, the inode stays 0, so the item differs from what is expected in addition to the failed check. Creating a document now goes through `fstat`, whose result is checked, so a document that could not be made is reported where it happens, with its folder's path. The final comparison probably uses `EXPECT_EQ` on `openedByName`; a pair of a string and an integer compares and prints there without further work, but I still have to check that line.

@@ -98,7 +98,8 @@
   bool known;
   Status status;
   bool check;
-  std::string openedByName = {};  // the name, when the item carries its folder
+  // When the item carries its folder: the name, and the inode of the file it leads to there.
+  std::pair<std::string, ino_t> openedByName = {};
 };
 
 std::vector<Seen> Gather(PathSource& source) {
@@ -110,10 +111,11 @@
     } else {
       seen.push_back({item.path, item.known, item.status, item.check});
       if (item.folder != nullptr) {
-        // The folder held is the document's: its name opens there.
+        // The name is found in the folder held. That the folder is the document's own, and
+        // not another one with a file of that name, the inode tells.
         struct stat st = {};
-        EXPECT_EQ(::fstatat(item.folder->fd(), item.name.c_str(), &st, 0), 0) << item.name;
-        seen.back().openedByName = item.name;
+        EXPECT_EQ(::fstatat(item.folder->fd(), item.name.c_str(), &st, 0), 0) << item.path;
+        seen.back().openedByName = {item.name, st.st_ino};
       }
     }
   }
@@ -192,9 +194,14 @@
     fd = next;
     path += "/abc";
     if (depth == 1 || depth == 1100 || depth == 2000) {  // "abc" sorts first: the documents come out climbing back
-      ::close(::openat(fd, "doc", O_WRONLY | O_CREAT, 0600));
-      const bool deep = path.size() + 4 > kLongestOpenedPath;
-      expected.insert(expected.begin(), {path + "/doc", false, Status::kOk, false, deep ? "doc" : ""});
+      const int doc = ::openat(fd, "doc", O_WRONLY | O_CREAT, 0600);
+      struct stat made = {};
+      EXPECT_EQ(::fstat(doc, &made), 0) << path;
+      ::close(doc);
+      Seen document = {path + "/doc", false, Status::kOk, false};
+      // The documents share one name, so a folder mistaken for another shows in the inode only.
+      if (document.path.size() > kLongestOpenedPath) document.openedByName = {"doc", made.st_ino};
+      expected.insert(expected.begin(), document);
     }
   }
   ASSERT_GE(fd, 0);
